When an interactive run finds the day's step already done, it asks "Run again?" while it still holds the settings lock. An open dialog therefore keeps other runs waiting. After a late yes, the run works with the state and date read before the question, so it can overwrite what another run has stored meanwhile.

Nobody should wait for the lock because of this question. After a yes, the run must use the current settings file and date. If a new day has begun, its own step is due, or the user is asked about that day if it is done. If the schedule has vanished or become unusable, report that and start nothing.

CheckSchedule takes the settings lock, reads the schedules and evaluates the one named on the command line, and the lock goes only when the inner block ends. Messages are held back during that time, because a message box that waits for the user must not keep other runs from their turn. The one exception is the question in AlreadyDone: ConfirmYesNo goes straight through to the user, so the "Run again?" dialog is open while the lock is still held. That is exactly the situation the deferred reporter is meant to prevent.

The blocking is only half of the problem. The comment in CheckSchedule says that a run which cannot get the lock in time goes on without it. So if the dialog stays open long enough, another run proceeds anyway, reads the file, starts its backup and stores a new state. The first run knows nothing of this, because RunSchedule has taken its reference s and its value today before asking and uses both unchanged afterwards.

Take a schedule that is not weekly, with Cycles 2 and Steps 5, whose step 1 ran on Monday. Its state is NextCyc 2 with LastDay on Monday. The user starts it again on Monday evening with the interactive switch, and the question stays open overnight. On Tuesday a timer starts the same schedule, gives up on the lock, runs step 2 and stores NextCyc 3 with LastDay on Tuesday. Then the user answers yes.

Under the present lines today is still Monday and s still has NextCyc 2, so DecideStep with runAgain repeats step 1. The state stored after that start is NextCyc 2 with LastDay on Monday, and Tuesday's progress is lost. Another start on Tuesday would then not find the day's step done and would run step 2 a second time.

Even with no other run involved, the late answer goes wrong. With the same Monday state and a yes on Tuesday, the present code repeats step 1 and records it for Monday, although Tuesday's step 2 is what is due by then. For a weekly schedule the folder is named after the weekday, so the stale date would probably also put the backup into the wrong folder.

The cure has two parts that belong together: give up the lock before asking, and treat everything read before the question as out of date afterwards. Releasing the lock alone would make things worse, since other runs could then change the file without even waiting. Reading the file again without releasing the lock would still leave the dialog blocking everyone.

I let TDeferredReporter own the lock, as a std::optional of TSettingsLock. Holding the messages and holding the lock are one state already, and both now begin in Hold and end in Release. Release resets the lock before it delivers anything, which keeps the present order, where the inner block ends before the messages go out. If an exception leaves CheckSchedule, the lock now goes when the run object is destroyed instead of at the end of the block. I accept that, because the reporter would be left holding its messages in that case today as well.

Another possibility is to release and retake the lock inside the reporter's ConfirmYesNo. I prefer to do it in AlreadyDone, because there the meaning of the answer is known. After a no the run has nothing left to do, so it should not queue for the lock again, possibly behind a run that waits for a catch-up backup. After a yes it calls Hold again before it returns. The final Release in CheckSchedule then finds an empty optional and an empty queue in the no case, which is harmless.

In RunSchedule the check for a finished day becomes a loop. After a yes it calls LoadSchedules again and looks the schedule up by the name from the command line, since the old index may point elsewhere once the list has been edited. I take the reference s only after the loop, because loading replaces FSchedules and an earlier reference would dangle. ScheduleIsUsable is asked again too, as the values may have been changed by hand while the dialog was open.

The answer counts only for the day it was asked about. If the date is unchanged and the reloaded state still says that the day is done, runAgain stays true and the step is repeated as before. If the reloaded state no longer says so, for example because the rotation was reset meanwhile, runAgain becomes false and the step that is due runs normally. If the date has moved on and the new day is not done, its own step runs. If the new day is done as well, the loop goes round and asks about that day.

With the first example the new lines load NextCyc 3 and LastDay on Tuesday, see that today differs from the day asked about, and ask again. A second yes repeats step 2 and leaves NextCyc at 3 with LastDay on Tuesday. With the second example they find Tuesday not done and run step 2, which also gives NextCyc 3 and LastDay on Tuesday. In neither case does the rotation go backwards.

The schedule may also be gone after the question, or the file unreadable. I hand that case to CheckLoadedSchedule, which should report it just as it does when a run begins. It cannot lead back into a start, because its lookup by the same name in the same list fails too. This relies on FindSchedule returning a negative index for an empty list, which I take to be so but still want to check. The program then ends after the error instead of opening the main window, because the outer call has already found a schedule to run.

A few comments have to follow. The one above the reporter says that questions are asked at once, which no longer describes what happens around them. The remark about going without a lock that cannot be had moves to Hold, where the lock is now taken. A catch-up backup still runs with the lock held, and I leave that alone, since the state must not be read by others between that backup and the day's step if it can be avoided.

The tests should use a reporter whose ConfirmYesNo changes the world before it answers. One case takes the settings lock inside the question, to show that it is free. Another stores a newer state and moves a TSettableClock forward by a day, then expects a second question and no return to the older state. A third only moves the clock and expects the new day's step, and a fourth deletes the schedule and expects an error with no start. The plain case, a yes on the same day with an untouched file, must still repeat the previous step after a single question.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kes {
@@ -170,10 +171,11 @@
     return plan;
 }
 
-// Holds the messages of a run while it holds the settings lock and passes
-// them on, in their order, once the lock is released: a message box that
-// waits for the user must not keep other runs from their turn. Questions
-// are asked at once, since the run needs the answer.
+// Holds the settings lock of a run and, as long as it does, the run's
+// messages. They are passed on, in their order, once the lock is released:
+// a message box that waits for the user must not keep other runs from their
+// turn. A question cannot be put off, since the run needs the answer: the
+// run releases the lock before it asks and takes it again to go on.
 class TScheduleRun::TDeferredReporter final : public IScheduleReporter {
 public:
     explicit TDeferredReporter(IScheduleReporter& target)
@@ -181,9 +183,19 @@
     {
     }
 
-    void Hold() { FHolding = true; }
+    // Waits for the settings lock. A lock that cannot be had in time (its
+    // holder hangs, or waits for a catch-up backup) or at all (a folder we
+    // may not write) is gone without: the backup is not worth missing for
+    // it.
+    void Hold(const QString& iniName)
+    {
+        FLock.emplace(iniName);
+        FHolding = true;
+    }
+    // Gives up the lock first, then delivers the messages.
     void Release()
     {
+        FLock.reset();
         FHolding = false;
         // Moved out first: a message may run the event loop.
         std::vector<std::function<void()>> pending;
@@ -216,6 +228,7 @@
     }
 
     IScheduleReporter& FTarget;
+    std::optional<TSettingsLock> FLock;
     bool FHolding = false;
     std::vector<std::function<void()>> FPending;
 };
@@ -272,18 +285,12 @@
         else
             Event(evMainProgramNotFound, TEventType::etError, {});
     }
-    bool done;
-    {
-        // From reading the state to storing the new one: a run started at
-        // the same moment waits, then finds the day's step done. A lock
-        // that cannot be had in time (its holder hangs, or waits for a
-        // catch-up backup) or at all (a folder we may not write) is gone
-        // without: the backup is not worth missing for it.
-        TSettingsLock lock(c.IniName);
-        FReporter->Hold();
-        LoadSchedules();
-        done = CheckLoadedSchedule();
-    }
+    // From reading the state to storing the new one: a run started at the
+    // same moment waits, then finds the day's step done. Only the question
+    // in AlreadyDone interrupts this; the state is read anew after it.
+    FReporter->Hold(c.IniName);
+    LoadSchedules();
+    const bool done = CheckLoadedSchedule();
     FReporter->Release();
     return done;
 }
@@ -347,18 +354,26 @@
 }
 
 // The day's step was done already. Reports it; true when nothing is to
-// run, false when the user asked to run the step again.
+// run, false when the user asked to run the step again. The settings lock
+// was released for the question then: what was read before it may be out
+// of date.
 bool TScheduleRun::AlreadyDone(const TSchedTask& s, bool& runAgain)
 {
     runAgain = false;
     const QString text = SafeFormat(
         _("Backup already done for this day!\nSchedule: %s\nBackup task: %s"), {s.SName, s.Task});
-    if (ReportsQuietly(s))
+    if (ReportsQuietly(s)) {
         Event(evAlreadyDone, TEventType::etInformation, {s.SName, s.Task});
-    else if (FContext.CommandLine.IntAct)
+    } else if (FContext.CommandLine.IntAct) {
+        // The question may stay open for hours: other runs get their turn.
+        // After a "no" nothing is left to do that needs the lock.
+        FReporter->Release();
         runAgain = FReporter->ConfirmYesNo(text + QLatin1Char('\n') + _("Run again?"));
-    else
+        if (runAgain)
+            FReporter->Hold(FContext.IniName);
+    } else {
         FReporter->ShowInformation(text, FContext.CommandLine.Wait);
+    }
     return !runAgain;
 }
 
@@ -405,15 +420,34 @@
 {
     if (index < 0 || index >= FSchedules.size())
         return;
+    if (!ScheduleIsUsable(FSchedules[index]))
+        return;
+
+    // 1. Already done today (unless the user runs it again).
+    QDate today = FClock->CurrentDate();
+    bool runAgain = false;
+    while (!runAgain && StepDoneOnDay(FSchedules[index], today)) {
+        if (AlreadyDone(FSchedules[index], runAgain))
+            return;
+        // While the question was open another run may have stored a new
+        // state, the list may have been edited and a new day may have
+        // begun: read everything again.
+        LoadSchedules();
+        index = FindSchedule(FSchedules, FContext.CommandLine.SchedName);
+        if (index < 0) {
+            // Gone or unreadable by now: reported as at the start.
+            CheckLoadedSchedule();
+            return;
+        }
+        if (!ScheduleIsUsable(FSchedules[index]))
+            return;
+        // The answer counts for the day it was asked about. On a new day
+        // that day's own step is due, or the user is asked about it.
+        const QDate askedDay = today;
+        today = FClock->CurrentDate();
+        runAgain = today == askedDay && StepDoneOnDay(FSchedules[index], today);
+    }
     TSchedTask& s = FSchedules[index];
-    const QDate today = FClock->CurrentDate();
-    if (!ScheduleIsUsable(s))
-        return;
-
-    // 1. Already done today (unless the user runs it again).
-    bool runAgain = false;
-    if (StepDoneOnDay(s, today) && AlreadyDone(s, runAgain))
-        return;
 
     // 2. The decision.
     const TStepPlan plan = DecideStep(s, today, runAgain);
